The audio mixer tests cover ordinary values well but leave the limits loosely checked. The conversion check tolerates an error as large as the gain the plain formula gives at -80 dB, so a missing cut-off to silence could go unnoticed. Please have the tests pin exact silence at -80 dB and below, clamping at the upper volume limit, a silent parent over a loud child, lookups of unknown names, repeated group and parameter names, and mixer changes when a routed voice has finished or loses its group. Mixer behaviour itself should not change.

The weakness starts in the conversion loop. It compares DecibelToLinear with the table at a tolerance of 1e-4, and the table expects 0 for -80 and -120. The plain formula 10^(dB/20) gives 1e-4 at -80, which is the same size as the tolerance. An implementation with no cut-off at all could therefore satisfy the -80 row, and at -120 the formula gives 1e-6, which passes easily. The rule that -80 is silence is written in the table but barely enforced by it.

The opposite mistake also slips through. The table has no row between -40 and -80, so a cut-off placed too high, say at -60, would still satisfy each row. A quiet sound at -70 dB would then vanish, and the loop would not notice. Both sides of the limit need a check: exact zero at and below -80, and a small but nonzero gain just above it.

I could tighten the tolerance for the whole table, but the other rows are fine as they are. The row for -6.0206 uses a rounded decibel value, and 1e-4 is a sensible margin for a gain of 0.5. Tightening it would mix two concerns. I prefer a few separate checks before the loop, with a comment that says why the tolerance is not enough there. The values -80, -80.5 and negative infinity must give 0 under EXPECT_FLOAT_EQ, and -79 must give about 1.122e-4 within 1e-6.

At -80.5 the formula alone gives roughly 9.4e-5. Compared with 0 at a tolerance of 1e-4, that passes, whereas the exact comparison rejects it. At -79 the correct gain is 1.122e-4, so an implementation that already returns 0 there fails the new check by far more than 1e-6. Negative infinity belongs in the list because it is what a caller gets from 20 * log10(0) when computing decibels without LinearToDecibel. It needs std::numeric_limits, hence the include of limits.

The unknown-name checks have a smaller gap. SetFloat and GetFloat on NoSuchVolume are expected to return false, and value is expected to stay 0. That shows the output argument is untouched, but it does not show that the rejected -10 missed the groups. At that point in the test no group has been given a volume, so I can require each of the three added groups and Master to read 0 dB. ClearFloat also returns bool, and it should probably reject an unknown parameter as SetFloat does. FindGroup returns a pointer, so an unknown group name should give nullptr.

The mixer header states that volumes are clamped to [-80, 20] dB, and the upper end deserves its own test. Setting SEVolume to 45 should read back as kMaxDecibels, which is 20, and the gain should be 10. Without the clamp, 45 dB would be a gain of about 178, which is a very unpleasant thing to send to a speaker. I also call SetVolume on the groups directly, with 20.5 and with negative infinity, because a caller can bypass the exposed parameter and the same limits must hold on that path.

That test can also settle what happens when the two limits meet. With the UI group at 20 dB under an SE group at -80 dB, the product of linear gains is 10 * 0, so the result is 0. Adding decibels first would give -60 dB, or a gain of 0.001, and a muted group would leak its children. The child must be silent, and EXPECT_FLOAT_EQ against 0 distinguishes the two results.

Repeated names are legal according to the header: group names need not be unique and FindGroup gives the first, while exposing a parameter again replaces the earlier binding. I cover both in one short test with two groups named SE. After SEVolume is bound to the first group and set to -20, it is bound to the second and set to -40. The first must still read -20 and the second -40. If the old binding were kept and found first, the first group would read -40 and the second 0, so both checks would fail.

On the AudioSystem side, the edge is a routed voice that finishes in the same Update that carries a mixer change. The clip has 8000 samples at 8000 Hz, so it lasts one second, and Update(1.5f) ends the one-shot but not the loop. With SE at -20 dB the loop should drop from 0.8 to 0.08. The finished voice should read -1 from the null backend, which is its documented value for a voice that is not live, and VoiceCount should be 1.

The surviving loop then loses its group through SetGroup with nullptr. Its volume should return to 0.8, because no group gain applies any more. I call Update before reading it, since the header promises that mixer changes arrive there and I do not want to require that SetGroup acts immediately.

I deliberately leave some inputs out. NaN has no documented result, and neither does a voice volume whose product with the gain exceeds 1, which the system or the backend may or may not limit. Expecting a value there would invent a contract instead of checking one. The implementation still has to be checked against the new expectations, but those about decibel conversion and clamping rest on the documented limits and on the formula. The opening comment should also mention the limits, unknown names and ended voices, so that it describes what the tests cover.

@@ -3,11 +3,13 @@
  * AudioSystem. Exposed parameters set a group's volume by name, and a group's gain is its own
  * volume multiplied by that of its parents. The system multiplies this gain into a routed voice
  * when the voice starts and when its volume is set. A later change to the mixer alone reaches
- * playing voices only through Update, so the tests call it before reading the backend.
+ * playing voices only through Update, so the tests call it before reading the backend. Volumes
+ * at and beyond the limits, unknown or repeated names and ended voices are covered as well.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -22,6 +24,12 @@
         float db, linear;
     } cases[] = {{0, 1},   {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f},
                  {20, 10}, {-80, 0},         {-120, 0}};
+    // The plain formula gives 1e-4 at -80, no more than the tolerance of the loop below, so silence
+    // is checked exactly here. Just above the limit some gain must remain.
+    for (float db : {-80.0f, -80.5f, -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FLOAT_EQ(AudioMixer::DecibelToLinear(db), 0) << db;
+    }
+    EXPECT_NEAR(AudioMixer::DecibelToLinear(-79), 1.122e-4f, 1e-6f);
     for (const Case& c : cases) {
         EXPECT_NEAR(AudioMixer::DecibelToLinear(c.db), c.linear, 1e-4f) << c.db;
     }
@@ -49,6 +57,12 @@
     EXPECT_FALSE(mixer.SetFloat("NoSuchVolume", -10));
     EXPECT_FALSE(mixer.GetFloat("NoSuchVolume", value));
     EXPECT_FLOAT_EQ(value, 0) << "left alone";
+    EXPECT_FALSE(mixer.ClearFloat("NoSuchVolume"));
+    EXPECT_EQ(mixer.FindGroup("NoSuchGroup"), nullptr);
+    // The rejected -10 has not landed on any group.
+    for (const AudioMixerGroup* group : {&music, &effects, &ui, &mixer.Master()}) {
+        EXPECT_FLOAT_EQ(group->Volume(), 0) << group->Name();
+    }
 
     EXPECT_TRUE(mixer.SetFloat("SEVolume", -6.0206f));
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20));
@@ -63,6 +77,41 @@
     EXPECT_TRUE(mixer.ClearFloat("BGMVolume"));
     EXPECT_TRUE(mixer.GetFloat("BGMVolume", value));
     EXPECT_FLOAT_EQ(value, 0);
+}
+
+TEST(AudioMixer, VolumesStayWithinTheLimits) {
+    AudioMixer mixer;
+    AudioMixerGroup& effects = mixer.AddGroup("SE");
+    AudioMixerGroup& ui = mixer.AddGroup("UI", &effects);
+    mixer.ExposeVolume("SEVolume", effects);
+
+    float value = 0;
+    EXPECT_TRUE(mixer.SetFloat("SEVolume", 45));
+    EXPECT_TRUE(mixer.GetFloat("SEVolume", value));
+    EXPECT_FLOAT_EQ(value, AudioMixer::kMaxDecibels);
+    EXPECT_NEAR(effects.Gain(), 10, 1e-3f);
+
+    // The same limits hold when the group is set directly.
+    ui.SetVolume(20.5f);
+    EXPECT_FLOAT_EQ(ui.Volume(), AudioMixer::kMaxDecibels);
+    effects.SetVolume(-std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(effects.Volume(), AudioMixer::kSilentDecibels);
+    EXPECT_FLOAT_EQ(ui.Gain(), 0) << "a silent parent silences a loud child";
+}
+
+TEST(AudioMixer, RepeatedNames) {
+    AudioMixer mixer;
+    AudioMixerGroup& first = mixer.AddGroup("SE");
+    AudioMixerGroup& second = mixer.AddGroup("SE");
+    EXPECT_EQ(mixer.FindGroup("SE"), &first);
+
+    // Exposing a parameter again moves it to the new group; the old group keeps its volume.
+    mixer.ExposeVolume("SEVolume", first);
+    EXPECT_TRUE(mixer.SetFloat("SEVolume", -20));
+    mixer.ExposeVolume("SEVolume", second);
+    EXPECT_TRUE(mixer.SetFloat("SEVolume", -40));
+    EXPECT_FLOAT_EQ(first.Volume(), -20);
+    EXPECT_FLOAT_EQ(second.Volume(), -40);
 }
 
 TEST(AudioSystem, MixerAttenuationMultipliesRoutedVoices) {
@@ -102,5 +151,28 @@
     EXPECT_EQ(audio.VoiceCount(), 0);
 }
 
+TEST(AudioSystem, MixerChangeWhileRoutedVoiceEnds) {
+    auto backend = std::make_unique<NullAudioBackend>();
+    NullAudioBackend& null = *backend;
+    AudioSystem audio(std::move(backend));
+    AudioMixer mixer;
+    AudioMixerGroup& effects = mixer.AddGroup("SE");
+    const AudioClip clip = AudioClip::FromPcm16(std::vector<std::int16_t>(8000), 1, 8000, "tap");
+
+    // The clip lasts one second, so the first update ends the one-shot but not the loop.
+    const VoiceId once = audio.Play(clip, 0.8f, 1, false, &effects);
+    const VoiceId looped = audio.Play(clip, 0.8f, 1, true, &effects);
+    effects.SetVolume(-20);
+    audio.Update(1.5f);
+    EXPECT_FLOAT_EQ(null.Volume(once), -1) << "no longer live";
+    EXPECT_NEAR(null.Volume(looped), 0.08f, 1e-4f);
+    EXPECT_EQ(audio.VoiceCount(), 1);
+
+    // Without a group the voice is back at its own volume.
+    audio.SetGroup(looped, nullptr);
+    audio.Update(0.016f);
+    EXPECT_NEAR(null.Volume(looped), 0.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
